The heap allocation tests add up everything both entry points allocate over all the named cases and compare only the two totals with zero. When that fails, the output does not say which entry point or which case allocated, or how much was requested. A failure should identify the entry point and the case, and give the size of the first request. The check that the counter itself works should also cover calloc, realloc, non-throwing new and the aligned allocation forms, because a function the counter misses would let a real allocation pass unnoticed.

The zero-allocation tests rest on one helper, CountCalls, which wraps two loops in a single Count. The first loop runs ZefCalib on each section case and the second runs ZefCalc on each inlet case. What comes back is one Counted holding two sums, and the tests compare each sum with 0. That is enough to detect a regression, but it says very little about where the regression is.

Suppose a buffer of 24 bytes is allocated and freed on the first ZefCalib call only. Today the tests see 1 allocation and 1 release and report that 1 is not 0. The same report appears if ZefCalc does this on one degenerate inlet. Whoever reads it has to bisect the cases by hand before looking at the model, and a lazy initialisation looks exactly like an input-dependent allocation.

The cause is the extent of the counted region. Count sets its counters to zero, runs a callable and reads them back, so it is already suited to a single call. I therefore move it inside the loops and keep one record per call, holding the entry point's name, the case's name and the count. NamedCase already carries a name as a const char*, so the record only has to keep that pointer.

The records need storage, and a growing vector would itself allocate. That happens outside the counted region in any case, since push_back runs after Count has returned and counting is false again. I still reserve the full length in advance, so the bookkeeping does no heap work between calls and the heap stays undisturbed from one measurement to the next. The case vectors and the output cells are also still created before the first count.

An alternative is to keep the grand total and rerun the cases one at a time only when it is nonzero. I reject that because an allocation made once per process would be gone on the second pass, and the rerun would find nothing to name. Counting each call on its first execution keeps the evidence. It also preserves what the comment in NoneInTheEntryPoints relies on, namely that nothing is warmed up beforehand.

A name alone still leaves the reader looking for the allocation inside the call, and the size of the request is a cheap and useful hint. For example, 776 bytes would suggest a series of 97 doubles. NoteAllocation currently takes no argument, so the size that malloc and the sanitizer's MallocHook receive is discarded. I pass it through and store it when the previous value of allocations is 0, which makes it the first request of the counted region.

I store only the first size and not a list. The hook runs inside malloc, so anything it records must not allocate, and a fixed atomic satisfies that trivially. A total in bytes would be just as cheap, but it blurs several requests into one number. For calloc the recorded size is the product of count and size. An overflowing product would wrap, which affects only a diagnostic figure and not the count.

The two zero tests then share one expectation over the records. Each failing call produces its own message with entry point, case and, for an allocation, the size of the first request. In the 24-byte example the message says that ZefCalib on the first section case made a first request of 24 bytes, and all other calls stay silent. The helper also expects the list of records to be non-empty, so a run that makes no call cannot pass for a clean one.

The second weakness is in the check on the counter. TheCounterSeesDeliberateAllocations exercises malloc through a volatile pointer, an ordinary array new, and strdup from inside libc. The file, however, also replaces calloc, realloc, aligned_alloc, memalign and posix_memalign. If one of those replacements lost its NoteAllocation call, the present tests would most likely remain green, because the entry points are expected to use none of them.

So I add deliberate calls of those forms, plus the non-throwing array new and the new of an over-aligned type. For a plain pair I expect exactly one allocation, one release and the requested size: calloc(3, 16) must give 48, and aligned_alloc(64, 192) must give 192. The existing malloc and new checks move to the same helper, which keeps both of their counts and adds the sizes 64 and 32 * sizeof(int).

Realloc needs a separate expectation. The native replacement notes one allocation and no release, whereas a sanitizer runtime may report the old block as released when it moves the data. The test therefore checks one allocation of 4096 bytes and makes no claim about releases. The initial 16-byte block is obtained before counting starts and the final one is freed after it stops, so neither can disturb the result.

The aligned forms are checked only in the native build. There the file's own replacements do the counting, so exact numbers follow from them. Under a sanitizer the count comes from the runtime's hooks, and whether every runtime calls its hook for every aligned form would still have to be checked. Calloc, realloc and non-throwing new stay in both builds, since those probably reach the hooks everywhere.

The attribution deserves a test too, because a missing reset or a swapped label would go unnoticed as long as all counts are zero. I pass CountCalls a stand-in for ZefCalib that allocates 24 bytes on its first call and then forwards to the real function. The first record must be a ZefCalib record with one pair of 24 bytes, and every later record must show zero allocations and releases. The flag that marks the first call is reset at the start of the test, so repeating the test in one process works.

As in the present test, the calls go through volatile function pointers or volatile result pointers, so that the compiler cannot remove a matched allocation and release. No gtest assertion runs inside a counted region, since an assertion could allocate and spoil the exact numbers. The shared library test keeps its loading and symbol checks and changes only in how it judges the result.

@@ -1,6 +1,7 @@
 // Neither entry point allocates on the heap: every allocation function is
 // counted while the calls run, through the static library and through the
-// shared library a host loads.
+// shared library a host loads. Each call is counted by itself, so that a
+// failure names the entry point and the case, and the size first asked for.
 //
 // Natively the program replaces malloc, calloc, realloc, free and the aligned
 // forms (glibc lets a program interpose them; its own and every shared
@@ -43,9 +44,11 @@
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 std::atomic<long> releases{0};
-
-void NoteAllocation() {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1);
+std::atomic<std::size_t> firstSize{0};  // bytes asked for by the first counted allocation
+
+void NoteAllocation(std::size_t size) {
+  if (!counting.load(std::memory_order_relaxed)) return;
+  if (allocations.fetch_add(1) == 0) firstSize = size;
 }
 void NoteRelease() {
   if (counting.load(std::memory_order_relaxed)) releases.fetch_add(1);
@@ -55,7 +58,7 @@
 
 #if defined(ZEFCALC_TEST_SANITIZER)
 namespace {
-void MallocHook(const volatile void*, std::size_t) { NoteAllocation(); }
+void MallocHook(const volatile void*, std::size_t size) { NoteAllocation(size); }
 void FreeHook(const volatile void*) { NoteRelease(); }
 const int hooksInstalled = __sanitizer_install_malloc_and_free_hooks(MallocHook, FreeHook);
 }  // namespace
@@ -70,27 +73,27 @@
 void __libc_free(void* p);
 
 void* malloc(std::size_t size) noexcept {
-  NoteAllocation();
+  NoteAllocation(size);
   return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) noexcept {
-  NoteAllocation();
+  NoteAllocation(count * size);
   return __libc_calloc(count, size);
 }
 void* realloc(void* p, std::size_t size) noexcept {
-  NoteAllocation();
+  NoteAllocation(size);
   return __libc_realloc(p, size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-  NoteAllocation();
+  NoteAllocation(size);
   return __libc_memalign(alignment, size);
 }
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
-  NoteAllocation();
+  NoteAllocation(size);
   return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
-  NoteAllocation();
+  NoteAllocation(size);
   void* p = __libc_memalign(alignment, size);
   if (p == nullptr) return ENOMEM;
   *out = p;
@@ -141,29 +144,64 @@
 struct Counted {
   long allocations;
   long releases;
+  std::size_t firstSize;  // bytes asked for by the first allocation, 0 if none
 };
 
 template <typename F>
 Counted Count(F&& f) {
   allocations = 0;
   releases = 0;
+  firstSize = 0;
   counting = true;
   f();
   counting = false;
-  return {allocations.load(), releases.load()};
-}
-
-// Runs both entry points once on every named case; counts what they
-// allocate. The cases and the output storage are made before counting.
-Counted CountCalls(CalibFn calib, CalcFn calc) {
+  return {allocations.load(), releases.load(), firstSize.load()};
+}
+
+// What one call of an entry point did on the heap.
+struct CallCount {
+  const char* entry;  // "ZefCalib" or "ZefCalc"
+  const char* name;   // of the case
+  Counted counted;
+};
+
+// Runs both entry points once on every named case, ZefCalib first; counts
+// each call by itself. The cases, the output storage and the room for the
+// counts are made before the first call.
+std::vector<CallCount> CountCalls(CalibFn calib, CalcFn calc) {
   std::vector<zeftest::NamedCase> sections = zeftest::SectionCases();
   std::vector<zeftest::NamedCase> inlets = zeftest::InletCases();
   auto section = std::make_unique<zeftest::SectionCells>();
   auto sweep = std::make_unique<zeftest::SweepCells>();
-  return Count([&] {
-    for (zeftest::NamedCase& c : sections) zeftest::CallSection(c.inputs, *section, calib);
-    for (zeftest::NamedCase& c : inlets) zeftest::CallSweep(c.inputs, *sweep, calc);
-  });
+  std::vector<CallCount> calls;
+  calls.reserve(sections.size() + inlets.size());
+  for (zeftest::NamedCase& c : sections) {
+    const Counted counted = Count([&] { zeftest::CallSection(c.inputs, *section, calib); });
+    calls.push_back({"ZefCalib", c.name, counted});
+  }
+  for (zeftest::NamedCase& c : inlets) {
+    const Counted counted = Count([&] { zeftest::CallSweep(c.inputs, *sweep, calc); });
+    calls.push_back({"ZefCalc", c.name, counted});
+  }
+  return calls;
+}
+
+// Expects that no call touched the heap; names each one that did.
+void ExpectNoHeapUse(const std::vector<CallCount>& calls) {
+  EXPECT_FALSE(calls.empty());
+  for (const CallCount& call : calls) {
+    EXPECT_EQ(call.counted.allocations, 0)
+        << call.entry << " on case " << call.name << ", first request "
+        << call.counted.firstSize << " bytes";
+    EXPECT_EQ(call.counted.releases, 0) << call.entry << " on case " << call.name;
+  }
+}
+
+// Expects one allocation of `size` bytes and one release.
+void ExpectOnePair(const char* what, const Counted& counted, std::size_t size) {
+  EXPECT_EQ(counted.allocations, 1) << what;
+  EXPECT_EQ(counted.releases, 1) << what;
+  EXPECT_EQ(counted.firstSize, size) << what;
 }
 
 // The counter is not fooled: it sees allocations made on purpose, directly,
@@ -174,15 +212,13 @@
 #endif
   void* (*volatile allocate)(std::size_t) = std::malloc;
   const Counted direct = Count([&] { std::free(allocate(64)); });
-  EXPECT_EQ(direct.allocations, 1);
-  EXPECT_EQ(direct.releases, 1);
+  ExpectOnePair("malloc", direct, 64);
 
   const Counted viaNew = Count([] {
     int* volatile p = new int[32]();
     delete[] p;
   });
-  EXPECT_EQ(viaNew.allocations, 1);
-  EXPECT_EQ(viaNew.releases, 1);
+  ExpectOnePair("new[]", viaNew, 32 * sizeof(int));
 
   const Counted inLibc = Count([] {
     char* volatile copy = strdup("allocated inside libc");
@@ -191,12 +227,74 @@
   EXPECT_GE(inLibc.allocations, 1);
 }
 
+TEST(HeapAllocations, TheCounterSeesCallocReallocAndNothrowNew) {
+  void* (*volatile zeroed)(std::size_t, std::size_t) = std::calloc;
+  ExpectOnePair("calloc", Count([&] { std::free(zeroed(3, 16)); }), 48);
+
+  const Counted viaNothrow = Count([] {
+    char* volatile p = new (std::nothrow) char[40];
+    delete[] p;
+  });
+  ExpectOnePair("nothrow new[]", viaNothrow, 40);
+
+  // Whether a realloc also counts as a release depends on who counts.
+  void* (*volatile resize)(void*, std::size_t) = std::realloc;
+  void* block = std::malloc(16);
+  ASSERT_NE(block, nullptr);
+  const Counted viaRealloc = Count([&] { block = resize(block, 4096); });
+  std::free(block);
+  EXPECT_EQ(viaRealloc.allocations, 1);
+  EXPECT_EQ(viaRealloc.firstSize, 4096u);
+}
+
+#if !defined(ZEFCALC_TEST_SANITIZER)
+// Of this program's own replacements; a sanitizer has its own aligned forms.
+TEST(HeapAllocations, TheCounterSeesTheAlignedForms) {
+  void* (*volatile aligned)(std::size_t, std::size_t) = std::aligned_alloc;
+  ExpectOnePair("aligned_alloc", Count([&] { std::free(aligned(64, 192)); }), 192);
+  aligned = memalign;
+  ExpectOnePair("memalign", Count([&] { std::free(aligned(64, 192)); }), 192);
+
+  int (*volatile posixAligned)(void**, std::size_t, std::size_t) = posix_memalign;
+  const Counted viaPosix = Count([&] {
+    void* p = nullptr;
+    if (posixAligned(&p, 64, 192) == 0) std::free(p);
+  });
+  ExpectOnePair("posix_memalign", viaPosix, 192);
+
+  struct alignas(64) Block {
+    double cells[8];
+  };
+  const Counted viaNew = Count([] {
+    Block* volatile p = new Block();
+    delete p;
+  });
+  ExpectOnePair("aligned new", viaNew, sizeof(Block));
+}
+#endif
+
+// An allocation is charged to the call that makes it and to no other: here
+// the first call of ZefCalib allocates, as one that prepares a buffer would.
+TEST(HeapAllocations, AnAllocationIsChargedToItsCall) {
+  static bool prepared;
+  prepared = false;
+  const CalibFn preparing = [](auto*... arguments) {
+    void* (*volatile allocate)(std::size_t) = std::malloc;
+    if (!prepared) std::free(allocate(24));
+    prepared = true;
+    ZefCalib(arguments...);
+  };
+  const std::vector<CallCount> calls = CountCalls(preparing, ZefCalc);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_STREQ(calls.front().entry, "ZefCalib");
+  ExpectOnePair("first call", calls.front().counted, 24);
+  ExpectNoHeapUse({calls.begin() + 1, calls.end()});
+}
+
 TEST(HeapAllocations, NoneInTheEntryPoints) {
   // Nothing is warmed up beforehand: under CTest these are the first calls
   // of the process.
-  const Counted counted = CountCalls(ZefCalib, ZefCalc);
-  EXPECT_EQ(counted.allocations, 0);
-  EXPECT_EQ(counted.releases, 0);
+  ExpectNoHeapUse(CountCalls(ZefCalib, ZefCalc));
 }
 
 TEST(HeapAllocations, NoneInTheSharedLibrary) {
@@ -207,9 +305,7 @@
   const auto calc = reinterpret_cast<CalcFn>(dlsym(lib.get(), "ZefCalc"));
   ASSERT_NE(calib, nullptr);
   ASSERT_NE(calc, nullptr);
-  const Counted counted = CountCalls(calib, calc);
-  EXPECT_EQ(counted.allocations, 0);
-  EXPECT_EQ(counted.releases, 0);
+  ExpectNoHeapUse(CountCalls(calib, calc));
 }
 
 }  // namespace
